The DataFlash parser benchmark measures just one way of reading a log: a parse that keeps every row. The store can also merely count rows, which is meant for readers that want totals from a log of any length in memory that does not grow with the log. No benchmark case checks that promise. Please measure speed and peak memory for count-only reads of the generated logs, that is, the 3, 30 and 300 MB copies of the copter flight and the synthetic log. The new results need their own names and a real row count, and existing case names must stay.

At present `parseFile` creates a `LogdataStorage`, leaves it in its default state and runs the parser over the file. Both the memory measurement in `peakBytes` and the timed loop in `parseBenchmark` go through this function, so every figure the benchmark prints belongs to a store that keeps its rows. The comment at the top of the file states a goal for that mode: the store must stay within a small multiple of the file.

The store has a second mode. `setRowsCountedOnly` makes it count rows per type and keep none, and its header promises memory that does not grow with the log. The tool dflog-stats relies on this. That is a stronger claim than a small multiple of the file, and this benchmark is the natural place to check it, because it already builds logs of about 3, 30 and 300 MB and already reports `peak_MB`. If a later change made the counting path hold something per row, nothing here would reveal it.

I want the mode to be an explicit argument, so I introduce a small `RowMode` enum with `Keep` and `CountOnly` and pass it through `parseFile`, `peakBytes` and `parseBenchmark`. A plain `bool` would also work, but a call such as `peakBytes(path, true)` says nothing to the reader. Separate copies of the three functions for counting would be worse, because the two measurements could drift apart and would then no longer be comparable. The store requires the mode to be set before the parse, so `parseFile` sets it immediately after creating the store.

The `rows` counter needs care. Today the timed loop reads `store->rowCount()`, which is the size of the table model. A store that only counts has no rows to show there, so that call probably returns 0 in the new mode. The header of the store says that `typeRowCount` gives the counts, so for `CountOnly` I add up `typeRowCount` over the types in `messageFormats`. With two types of 40,000 and 20,000 rows, the counter then shows 60,000, where `rowCount` would probably show 0. For `Keep` I still use `rowCount`, so that counter has the same source as before.

Summing over the types copies the list of formats and looks up each name. That is not parsing, so it must not be timed. Currently the `rowCount` call sits before `state.PauseTiming()`. I move the row count behind the pause, next to `store.reset()`, which is already excluded from the timing. For the existing cases this takes one cheap call out of the timed section, which should not be noticeable beside a whole parse.

Registration is the other awkward part. The same sequence of measuring the peak, capturing it in a lambda, registering the case and setting milliseconds appears three times in `main`. Adding a second mode to two of those places would make it five. I therefore put the sequence into one helper, `registerCase`, which returns the registered benchmark so that the caller can still set its iterations. Its return type is deduced with `auto *`, as the local variable `bench` already does, so I need not name a type of the benchmark library.

The peak has to be measured before this process parses anything, since otherwise freed heap could hide the growth. The present comment beside the first `peakBytes` call says exactly that. The requirement still holds, because the helper measures while it registers and the benchmarks run only after registration. I move the comment to the helper, where it covers all the cases.

For names, the helper puts `parse/` in front of cases that keep rows and `count/` in front of cases that only count. Existing names therefore stay as they are, and a filter on `parse/` selects the same set as before. For the synthetic log, the present code registers only `parse/synthetic-110MB`. Afterwards there is also `count/synthetic-110MB`, and both run with 2 iterations. In the same way, both modes of the 300 MB copy keep the limit of 3 iterations.

The figures should differ clearly. The store describes its cost as about one and a half times the file size, so `parse/synthetic-110MB` should report a peak of roughly 165 MB and a `peak_x_file` near 1.5. If counting took 5 MB on the same file, `count/synthetic-110MB` would report about 0.045. I have not measured either value; they only show how to read the counters. For counting, the useful figure is `peak_MB`, because the ratio falls as the file grows even when memory is level.

I leave the real logs with the keeping mode only. Each of them has a single size, so it says little about growth, and on a small file the fixed cost of formats and buffers would dominate the peak. The series of concatenated copies is the one that can show whether memory stays level. One caveat is that each copy probably starts its clock again and counts as a new boot, so a few bytes per copy may still accumulate. For this reason the comment at the top of the file asks for a peak that stays about level, not one that is identical.

The price is a longer run. Each generated log is parsed once more in a child process during registration, and then again in the timed loop of its new case. I accept this, because the counting parse does not have to fill the row tables and is probably the cheaper of the two.

This program has no assertions, so checking it means reading its output. For each generated log, the `rows` counter of the `count/` case should equal that of the `parse/` case, since the store documents the parse as the same in both modes. The `peak_MB` values of the three `count/` copies should lie close together, while those of the `parse/` copies should grow with the file. The real logs should appear once each, under the names they have today.

@@ -7,6 +7,10 @@
 // store must stay within a small multiple of the file); a synthesised log of
 // more than 100 MB (bench/support/SyntheticLog.h). Generated logs go to a
 // temporary folder.
+//
+// The generated logs are also read with their rows only counted, not kept
+// ("count/" beside "parse/"): peak_MB must then stay about level from the
+// 3 MB log to the 300 MB one.
 
 #include "BinLogParser.h"
 #include "LogdataStorage.h"
@@ -34,9 +38,26 @@
     void onError(const QString &) override {}
 };
 
-QSharedPointer<LogdataStorage> parseFile(const QString &path)
+// What the store does with the rows of a parse.
+enum class RowMode { Keep, CountOnly };
+
+// Rows the parse took in. A store that only counts its rows keeps none, so
+// their number is then the sum of the counts of its types.
+qint64 rowsRead(const LogdataStorage &store, RowMode mode)
+{
+    if (mode == RowMode::Keep)
+        return store.rowCount();
+    qint64 rows = 0;
+    const auto formats = store.messageFormats();
+    for (const LogdataStorage::formatEntry &format : formats)
+        rows += store.typeRowCount(format.name);
+    return rows;
+}
+
+QSharedPointer<LogdataStorage> parseFile(const QString &path, RowMode mode)
 {
     auto store = QSharedPointer<LogdataStorage>::create();
+    store->setRowsCountedOnly(mode == RowMode::CountOnly);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return store;
@@ -59,7 +80,7 @@
 }
 
 // Bytes the parse adds to the peak resident size, measured in a child process.
-qint64 peakBytes(const QString &path)
+qint64 peakBytes(const QString &path, RowMode mode)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -73,7 +94,7 @@
             clear.write("5");
         clear.close();
         const qint64 before = statusKb("VmRSS:");
-        parseFile(path);
+        parseFile(path, mode);
         const qint64 peak = (statusKb("VmHWM:") - before) * 1024;
         if (write(fds[1], &peak, sizeof peak) != sizeof peak)
             _exit(1);
@@ -89,15 +110,15 @@
     return peak;
 }
 
-void parseBenchmark(benchmark::State &state, const QString &path, qint64 peak)
+void parseBenchmark(benchmark::State &state, const QString &path, RowMode mode, qint64 peak)
 {
     const qint64 size = QFileInfo(path).size();
     qint64 rows = 0;
     for (auto _ : state) {
-        auto store = parseFile(path);
-        rows = store->rowCount();
-        // Freeing the store is not part of parsing.
+        auto store = parseFile(path, mode);
+        // Adding up the rows and freeing the store are not part of parsing.
         state.PauseTiming();
+        rows = rowsRead(*store, mode);
         store.reset();
         state.ResumeTiming();
     }
@@ -106,6 +127,19 @@
     state.counters["rows"] = double(rows);
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["peak_x_file"] = double(peak) / double(size);
+}
+
+// Measures the peak memory of a case and registers it, as "parse/<name>" when
+// the rows are kept and as "count/<name>" when they are only counted. Called
+// before any parse in this process, so that no freed heap of an earlier run
+// hides the growth.
+auto *registerCase(const QString &name, const QString &path, RowMode mode)
+{
+    const qint64 peak = peakBytes(path, mode);
+    const QString prefix = mode == RowMode::Keep ? QStringLiteral("parse/") : QStringLiteral("count/");
+    return benchmark::RegisterBenchmark((prefix + name).toStdString().c_str(),
+                                        [path, mode, peak](benchmark::State &s) { parseBenchmark(s, path, mode, peak); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The real flight copied end to end until the log is about `targetBytes` long.
@@ -139,13 +173,7 @@
 
     const QDir real(QStringLiteral(SKYHOLD_TESTDATA_DIR "/dataflash"));
     for (const QString &name : real.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name)) {
-        const QString path = real.filePath(name);
-        // Measured before any parse in this process, so that no freed heap of
-        // an earlier run hides the growth.
-        const qint64 peak = peakBytes(path);
-        benchmark::RegisterBenchmark(("parse/" + name).toStdString().c_str(),
-                                     [path, peak](benchmark::State &s) { parseBenchmark(s, path, peak); })
-            ->Unit(benchmark::kMillisecond);
+        registerCase(name, real.filePath(name), RowMode::Keep);
     }
     QTemporaryDir temp;
     const QString flight = real.filePath(QStringLiteral("copter-3.1.3-oldformat.bin"));
@@ -155,12 +183,11 @@
             const QString path = concatenate(temp.path(), flight, qint64(megabytes) * 1000 * 1000, name);
             if (path.isEmpty())
                 continue;
-            const qint64 peak = peakBytes(path);
-            auto *bench = benchmark::RegisterBenchmark(("parse/" + name).toStdString().c_str(),
-                                                       [path, peak](benchmark::State &s) { parseBenchmark(s, path, peak); });
-            bench->Unit(benchmark::kMillisecond);
-            if (megabytes >= 300)
-                bench->Iterations(3);
+            for (RowMode mode : {RowMode::Keep, RowMode::CountOnly}) {
+                auto *bench = registerCase(name, path, mode);
+                if (megabytes >= 300)
+                    bench->Iterations(3);
+            }
         }
     } else {
         std::fprintf(stderr, "bench_dflogparser: %s not found, the concatenated real-log cases are skipped\n",
@@ -168,11 +195,8 @@
     }
     const QString synthetic = benchsupport::synthesiseLog(temp.path(), qint64(110) * 1000 * 1000).path;
     if (!synthetic.isEmpty()) {
-        const qint64 peak = peakBytes(synthetic);
-        benchmark::RegisterBenchmark("parse/synthetic-110MB",
-                                     [synthetic, peak](benchmark::State &s) { parseBenchmark(s, synthetic, peak); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
+        for (RowMode mode : {RowMode::Keep, RowMode::CountOnly})
+            registerCase(QStringLiteral("synthetic-110MB"), synthetic, mode)->Iterations(2);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
